The "Darstellung" page reads its settings once, while it is being built. If the frame layout, a display flag, a size or the ephemeris choice changes elsewhere while the page is open, its controls keep showing the old values. "Speichern" then writes the outdated "Planeten Auslös." tick over the newer setting. The page should follow such changes when the chart events announce them. For a frame layout that has no button, no button should be checked. Following must write no setting, redraw nothing and show no message. Opening the page and using its controls should work as they do today.

The page takes the values of its frame buttons, size popups and check boxes from the state in `openControls` and nowhere else. That function checks a frame button, fills the popups, runs the ephemeris change step and ticks four check boxes. `connectHandlers` then covers one direction only: a click on a control goes into `m1()`. Nothing carries a later change of `m1()` back to these controls, so they are a snapshot of the moment the page was opened.

That would be harmless if this page were the only writer, but it is not. The chart window can reach frame layouts that have no button here, and an engine run that ends with a warning switches the ephemeris choice to Moshier. The other display flags are shared state as well, so the chart window probably toggles some of them too.

The frame layout shows the problem plainly. Suppose the page opens with `Flg_SetRahmen` at 2, and the chart window then moves to layout 5. Under the present lines, button 2 stays checked although the setting says 5. Under the new lines, `frameButton(5)` gives -1, `button()` returns nullptr, and the checked button is cleared. That is the same picture the page gives when it is opened with layout 5.

The trigger-factor box is worse, because `store()` writes it once more on "Speichern". If the box is ticked at opening and `Flg_PlsFakt` goes from 1 to 0 elsewhere, the present `store()` sees a ticked box and puts 1 back. Once the box follows the setting, it is unticked by then and `store()` writes 0. I leave the assignment itself alone, since a stored 2 with a ticked box is still meant to be saved as 1.

The program already has the right channel for this. `ChartEvents` declares `displayChanged()` for a changed display toggle or setting and `chartChanged()` for a newly computed chart, and whoever changes the state emits the signal. I connect the page to both, with `this` as the context object, so the connections end with the page. Polling, or refreshing whenever the window becomes active, would be weaker: the settings window can stay in view while the user works in the chart window.

On `displayChanged` I bring every kind of control up to date: the frame buttons, both size popups, the check boxes, the ephemeris popup and the swatches. A swatch shows its setting's current value, so a call to `update()` is enough there. On `chartChanged` I move only the ephemeris popup, because computing a chart can change that choice. The AC clock probably emits `chartChanged` regularly, so this handler should stay small.

The alternative closest at hand is to call `openControls` again from the signal. It does not work, because it would append the popup rows a second time and run `PopupEph_Change`. That step can write `ephIndex`, raise a warning and take the focus. Following a change must not do any of this, so filling the popups has to be separate from showing a value in them.

I also do not want a second list of reads beside the one in `openControls`, because the two would drift apart. Each check box therefore gets one entry in `kCheckBoxes`, holding its accessor, the test that ticks it and the write a click performs. Opening, clicking and following all go through that entry. The special cases move along unchanged: `Flg_PlsFakt > 0` ticks the box while a click writes 1 or 0, and a click on "südl .MondKn" still sets `sMKn` to 0 before the flag.

The two sizes get the same treatment with `kGlyphSize` and `kHouseNumberSize`, which join a popup, its rows and its `SizeSettings` member. `fillSizePopup` runs once at opening, `showSize` selects the row for the stored number, and `storeSize` reads the number back from the row's text. With `P_Size` going from 30 to 24 elsewhere, the popup stays on the row "30" today; afterwards `showSize` selects the row "24". For a number that no row has, `rowOfNumber` gives -1 and the popup shows nothing, as it does at opening.

Signals need care, because the page causes some of these events itself. A click on a check box writes the state and calls `redrawChart`, which emits `displayChanged` when the chart window is open, so the new handler runs inside the click. The state already holds the new value by then, and every control is set to what it shows. The popups are moved under a `QSignalBlocker`, so `PopupP_Size_Change` and `HausNrnFntSize_Change` do not run from there. `setChecked` does not emit `clicked`, so the boxes need no blocker.

Clearing the frame buttons has a catch in Qt. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button. `showFrameLayout` therefore switches exclusivity off, unchecks the button and switches it on again. At opening no button is checked yet, so that branch returns early and the result is the same as before. `setChecked` does not emit `idClicked` either, so `Flg_SetRahmen` is never written from this function.

For the ephemeris, following shows `ephIndex` as it stands and does not pass it through `SettingsEphemeris::choose`. Whoever set the value has already decided which data set is used, and a warning here would answer a choice the user did not make on this page. `selectEphemerisRow` already moves the popup silently, so both handlers can use it as it is. If `PopupEph_Change` is waiting on its warning when an event arrives, `ephIndex` already holds the index in effect, so the popup moves to the correct row.

All helpers live in an unnamed namespace and reach the controls through the page's public accessors, while the button group is passed in. The class declaration and its constructor therefore stay as they are for the settings window. `PopupP_Size_Change` and `HausNrnFntSize_Change` remain the connected handlers and still do nothing when no row is selected. The house-number popup keeps its own `update()` call before the redraw.

A test should open the page, change `m1()` directly and emit `chartEvents().displayChanged()`. It should then check the frame buttons for layouts 2 and 5, a check box, both size popups and the ephemeris popup. It should also set `Flg_PlsFakt` from 1 to 0, emit the signal, call `store()` and expect 0. A further case should emit `chartChanged()` after `ephIndex` went to 0 and expect the first ephemeris row with no message recorded. Finally, a `QSignalSpy` on `displayChanged` should count just the one emission the test made, which pins down that following causes no redraw of its own.

@@ -6,6 +6,10 @@
  * openControls calls itself. The ephemeris popup is always moved through selectEphemerisRow, which
  * blocks its signal, so PopupEph_Change never re-enters itself. Colour swatches go through the
  * injected picker and then signal the settings window and the chart event hub.
+ *
+ * While the page is open it follows the state: displayChanged shows every setting anew and
+ * chartChanged the ephemeris choice. Following only moves the controls; it writes no setting,
+ * redraws no chart and shows no message.
  */
 #include "settings/ui/SettingsDisplayPage.h"
 
@@ -33,6 +37,108 @@
 #include <utility>
 
 using namespace FormAnchor;
+
+namespace {
+
+// A check box of the page and the setting behind it: when the box is ticked and what a click
+// writes. Opening the page, a click and a change made elsewhere all go through the same entry.
+struct CheckBoxBinding {
+    QCheckBox* (SettingsDisplayPage::*box)() const;
+    bool (*ticked)(const ChartState& s);
+    void (*write)(ChartState& s, bool on);
+};
+
+const CheckBoxBinding kCheckBoxes[] = {
+    // Flg_PlsFakt is numeric: any positive value ticks the box, while store() and the click
+    // write back only 1 or 0.
+    {
+        &SettingsDisplayPage::ChkboxPlsFakt,
+        [](const ChartState& s) { return s.display.Flg_PlsFakt > 0; },
+        [](ChartState& s, bool on) { s.display.Flg_PlsFakt = on ? 1 : 0; },
+    },
+    {
+        &SettingsDisplayPage::ChkboxSMondKn,
+        [](const ChartState& s) { return s.display.Flg_sMondKn; },
+        [](ChartState& s, bool on) {
+            s.sizes.sMKn = 0;
+            s.display.Flg_sMondKn = on;
+        },
+    },
+    {
+        &SettingsDisplayPage::ChkBoxMinKreise,
+        [](const ChartState& s) { return s.display.Flg_NoMinuteLines; },
+        [](ChartState& s, bool on) { s.display.Flg_NoMinuteLines = on; },
+    },
+    {
+        &SettingsDisplayPage::ChkboxHausNrn,
+        [](const ChartState& s) { return s.display.flg_HausNrn; },
+        [](ChartState& s, bool on) { s.display.flg_HausNrn = on; },
+    },
+};
+
+// A size popup, its rows and the size it sets.
+struct SizeBinding {
+    QComboBox* (SettingsDisplayPage::*popup)() const;
+    QStringList (*rows)();
+    int SizeSettings::*size;
+};
+
+const SizeBinding kGlyphSize
+    = {&SettingsDisplayPage::PopupP_Size, &DisplayChoices::glyphSizeRows, &SizeSettings::P_Size};
+const SizeBinding kHouseNumberSize
+    = {&SettingsDisplayPage::HausNrnFntSize, &DisplayChoices::houseNumberSizeRows, &SizeSettings::HsNrnFntSize};
+
+// Checks the button of a frame layout, or none for a layout without a button.
+void showFrameLayout(QButtonGroup& group, int layout)
+{
+    if (QAbstractButton* b = group.button(DisplayChoices::frameButton(layout))) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+void showCheckBoxes(const SettingsDisplayPage& page, const ChartState& s)
+{
+    for (const CheckBoxBinding& binding : kCheckBoxes)
+        (page.*binding.box)()->setChecked(binding.ticked(s));
+}
+
+// Puts the rows in, once; the first row would run the change step, so signals are blocked.
+void fillSizePopup(const SettingsDisplayPage& page, const SizeBinding& binding)
+{
+    QComboBox* popup = (page.*binding.popup)();
+    const QSignalBlocker b(popup);
+    popup->addItems(binding.rows());
+}
+
+// Selects the row of the stored size without running the change step; no row when none has it.
+void showSize(const SettingsDisplayPage& page, const SizeBinding& binding, const ChartState& s)
+{
+    QComboBox* popup = (page.*binding.popup)();
+    const QSignalBlocker b(popup);
+    popup->setCurrentIndex(DisplayChoices::rowOfNumber(binding.rows(), s.sizes.*binding.size));
+}
+
+// Stores the number read from the selected row's text, not the row index. False when no row is
+// selected; the setting then keeps its value.
+bool storeSize(const SettingsDisplayPage& page, const SizeBinding& binding, ChartState& s)
+{
+    const QComboBox* popup = (page.*binding.popup)();
+    const int row = popup->currentIndex();
+    if (row < 0)
+        return false;
+    s.sizes.*binding.size = DisplayChoices::numberOfRow(popup->itemText(row));
+    return true;
+}
+
+}
 
 SettingsDisplayPage::SettingsDisplayPage(PickColour pickColour, QWidget* parent)
     : QWidget(parent)
@@ -118,21 +224,17 @@
 void SettingsDisplayPage::openControls()
 {
     const ChartState& s = m1();
-    // frameButton maps the stored Flg_SetRahmen to a button id; when no button has that id,
-    // button() returns nullptr and no button is checked.
-    if (QAbstractButton* b = m_RahmenBtn1->button(DisplayChoices::frameButton(s.display.Flg_SetRahmen)))
-        b->setChecked(true);
+    showFrameLayout(*m_RahmenBtn1, s.display.Flg_SetRahmen);
 
     // Filling a popup would run its change step with the first row: the rows
     // go in with signals blocked, the change steps run where they belong.
     {
-        const QSignalBlocker b1(m_PopupEph), b2(m_PopupP_Size), b3(m_HausNrnFntSize);
+        const QSignalBlocker b(m_PopupEph);
         m_PopupEph->addItems(s.tables.ephName);
-        m_PopupP_Size->addItems(DisplayChoices::glyphSizeRows());
-        m_PopupP_Size->setCurrentIndex(DisplayChoices::rowOfNumber(DisplayChoices::glyphSizeRows(), s.sizes.P_Size));
-        m_HausNrnFntSize->addItems(DisplayChoices::houseNumberSizeRows());
-        m_HausNrnFntSize->setCurrentIndex(
-            DisplayChoices::rowOfNumber(DisplayChoices::houseNumberSizeRows(), s.sizes.HsNrnFntSize));
+    }
+    for (const SizeBinding* binding : {&kGlyphSize, &kHouseNumberSize}) {
+        fillSizePopup(*this, *binding);
+        showSize(*this, *binding, s);
     }
     // Selecting the stored choice runs the change step, message included.
     selectEphemerisRow(s.tables.ephIndex);
@@ -140,12 +242,7 @@
     // through SettingsEphemeris::choose and may show its warning as the window opens.
     PopupEph_Change();
 
-    // Flg_PlsFakt is numeric: any positive value ticks the box, while store() and the click
-    // handler write back only 1 or 0.
-    m_ChkboxPlsFakt->setChecked(s.display.Flg_PlsFakt > 0);
-    m_ChkboxSMondKn->setChecked(s.display.Flg_sMondKn);
-    m_ChkBoxMinKreise->setChecked(s.display.Flg_NoMinuteLines);
-    m_ChkboxHausNrn->setChecked(s.display.flg_HausNrn);
+    showCheckBoxes(*this, s);
 }
 
 void SettingsDisplayPage::connectHandlers()
@@ -163,33 +260,39 @@
     connect(m_PopupP_Size, &QComboBox::currentIndexChanged, this, &SettingsDisplayPage::PopupP_Size_Change);
     connect(m_HausNrnFntSize, &QComboBox::currentIndexChanged, this, &SettingsDisplayPage::HausNrnFntSize_Change);
 
-    connect(m_ChkboxPlsFakt, &QCheckBox::clicked, this, [](bool on) {
-        m1().display.Flg_PlsFakt = on ? 1 : 0;
-        SettingsSave::redrawChart(m1());
-    });
-    connect(m_ChkboxSMondKn, &QCheckBox::clicked, this, [](bool on) {
-        m1().sizes.sMKn = 0;
-        m1().display.Flg_sMondKn = on;
-        SettingsSave::redrawChart(m1());
-    });
-    connect(m_ChkBoxMinKreise, &QCheckBox::clicked, this, [](bool on) {
-        m1().display.Flg_NoMinuteLines = on;
-        SettingsSave::redrawChart(m1());
-    });
-    connect(m_ChkboxHausNrn, &QCheckBox::clicked, this, [](bool on) {
-        m1().display.flg_HausNrn = on;
-        SettingsSave::redrawChart(m1());
-    });
+    for (const CheckBoxBinding& binding : kCheckBoxes) {
+        connect((this->*binding.box)(), &QCheckBox::clicked, this, [write = binding.write](bool on) {
+            write(m1(), on);
+            SettingsSave::redrawChart(m1());
+        });
+    }
 
     // The three labels share one filter, so a press on any of them runs Label75_MouseDown.
     for (QLabel* l : {m_Label59, m_Label71, m_Label75})
         l->installEventFilter(this);
+
+    // A setting changed, here or in another window: the controls show the state as it is now.
+    // The page's own redraws arrive here too; the state is written by then, so nothing moves.
+    connect(&chartEvents(), &ChartEvents::displayChanged, this, [this] {
+        const ChartState& s = m1();
+        showFrameLayout(*m_RahmenBtn1, s.display.Flg_SetRahmen);
+        showSize(*this, kGlyphSize, s);
+        showSize(*this, kHouseNumberSize, s);
+        showCheckBoxes(*this, s);
+        selectEphemerisRow(s.tables.ephIndex);
+        // A swatch reads its colour from the setting when it paints.
+        for (ColourSwatch* w : std::as_const(m_swatches))
+            w->update();
+    });
+    // Computing a chart can switch the ephemeris (an engine warning falls back to Moshier).
+    connect(&chartEvents(), &ChartEvents::chartChanged, this, [this] { selectEphemerisRow(m1().tables.ephIndex); });
 }
 
 void SettingsDisplayPage::store(ChartState& state)
 {
     // Only the trigger-factor flag is written here, because every other control already wrote its
-    // setting when it changed; a stored 2 with the box ticked is saved as 1.
+    // setting when it changed; a stored 2 with the box ticked is saved as 1. The box follows
+    // displayChanged, so a flag changed elsewhere is not overwritten with an old tick.
     state.display.Flg_PlsFakt = m_ChkboxPlsFakt->isChecked() ? 1 : 0;
 }
 
@@ -236,7 +339,8 @@
 void SettingsDisplayPage::selectEphemerisRow(int row)
 {
     // Blocking keeps setCurrentIndex from emitting currentIndexChanged, so PopupEph_Change is not
-    // run from here and cannot recurse.
+    // run from here and cannot recurse. The chart events rely on this too: a choice made elsewhere
+    // is shown as it stands, without being chosen again and without a message.
     const QSignalBlocker b(m_PopupEph);
     m_PopupEph->setCurrentIndex(row);
 }
@@ -270,20 +374,14 @@
 
 void SettingsDisplayPage::PopupP_Size_Change()
 {
-    const int row = m_PopupP_Size->currentIndex();
-    if (row < 0)
+    if (storeSize(*this, kGlyphSize, m1()))
+        SettingsSave::redrawChart(m1());
+}
+
+void SettingsDisplayPage::HausNrnFntSize_Change()
+{
+    if (!storeSize(*this, kHouseNumberSize, m1()))
         return;
-    // The stored size is the number read from the row's text, not the row index.
-    m1().sizes.P_Size = DisplayChoices::numberOfRow(m_PopupP_Size->itemText(row));
-    SettingsSave::redrawChart(m1());
-}
-
-void SettingsDisplayPage::HausNrnFntSize_Change()
-{
-    const int row = m_HausNrnFntSize->currentIndex();
-    if (row < 0)
-        return;
-    m1().sizes.HsNrnFntSize = DisplayChoices::numberOfRow(m_HausNrnFntSize->itemText(row));
     m_HausNrnFntSize->update();
     SettingsSave::redrawChart(m1());
 }
